The MSVC-ABI host is meant to show that both compilers agree on the operation tables, but it leaves gaps. It never calls setData or getAudioParams on a preset, nor addRef, getData or setData on a collection. It also looks only at the first preset of the file. A slot mismatch or a wrongly typed dictionary item in a later preset therefore goes unnoticed. Please have the host exercise those operations too, list every preset with its format and codec identifiers, and check each preset's dictionaries against the published key names, types and order. Existing checks must stay.

The host exists to prove one thing: code built for the MSVC ABI can drive objects built for the MinGW ABI through their operation tables. Each table position that the host calls is evidence, and each position it skips is an assumption. On the preset side, the host creates an empty preset, checks addRef and release, and gives the preset back without writing anything into it. It then loads a collection, asks for an index past the end, and takes the preset at index 0.

That leaves setData and getAudioParams of IPreset unproven, along with addRef, getData and setData of IPresetCollection. These are not harmless omissions. On 32-bit x86 a thiscall operation removes its own stack arguments, so a call that reaches the wrong slot can unbalance the stack as well as return a wrong value. setData is particularly interesting because it returns nothing, so the only way to see that it worked is to read the record back.

The second gap is breadth. Only the preset at index 0 is taken from the collection, so an error in any later preset stays silent. Suppose the fourth preset has a FrameRate item of type 3 (Binary) instead of type 4 (Rational). Today the host never asks for index 3, so no check fails on that account. With the walk over all indices, the host prints "unexpected item: FrameRate, type 3" under that preset's line, and the video dictionary check fails.

For the setData checks I want records whose content the host controls. I define two constants, kHostPreset and kHostCollection, and compare field by field with a sameRecord overload for each record type. They are constexpr objects at namespace scope for a practical reason: PresetData is 5128 bytes, and this program has no C runtime. A local of that size could need a stack probe, and clearing or copying one could turn into a call to memset or memcpy. Constant data passed by address avoids all of that.

The preset round trip goes on the freshly created preset, because that object belongs to the host alone and overwriting it disturbs nothing. After setData, getData must return a record equal to kHostPreset at an address other than that of kHostPreset itself. The second condition matters because the interface promises the preset's own record, and a library that merely kept the caller's pointer would otherwise pass. A rank of 7 with both stream flags set also makes the last two fields of the record count, so a layout disagreement after the text fields shows up.

The new preset is also the right place to meet getAudioParams first. The library documents that createPreset returns a preset with its three dictionaries, so all three getters must give a non-null pointer there. I also require the three pointers to differ. If two neighbouring slots led to the same getter, each call on its own would look fine, and only the comparison would reveal it.

These checks need no document, so I move them out of checkCollection into checkNewPreset and call that from hostEntry just before the `if (path)` line. They then run whether or not path is null, and still come before the collection is loaded. The final release of the new preset becomes a check as well: it must return 0, since the caller owns the only reference.

The move has a useful side effect on the out-of-range check. At present the preset variable still holds the address of the released preset when getPreset is asked for an index past the end. The `&& preset` test for index 0 that follows is then satisfied by that stale pointer even if nothing was stored. Declaring a null preset next to the out-of-range call lets that check also require the pointer to stay null, as the interface promises, and makes the test for index 0 meaningful.

For the dictionaries, the question is what to compare. The library publishes one table of keys and item types for each dictionary, in the order the items are added, so comparing with those tables adds no second list to maintain. I do not demand that every key is present, because a document may well leave a parameter out, and nothing I know of promises otherwise. The rule in followsTable is therefore that the items form a subsequence of the table, each with the type given there.

A single forward position in the table is enough for that rule. For a video dictionary holding Codec, Width and FrameRate with types 3, 3 and 4, the position moves past each match, skips the keys in between, and the function returns true. If Width came before Codec, the position would already be past Codec when Codec is looked up. It would run to the end of the table, and the item would be reported. An unknown key or a repeated one ends the same way.

A getter may store null and still return OK when a preset lacks that dictionary, so followsTable accepts null as having nothing to compare, and printIdentifier prints 0 for it. That value is the same as CODEC_NONE and FORMAT_NONE. An empty dictionary passes too, since its loop has no items to visit.

I considered one check line per preset and dictionary, but a large collection would bury the rest of the output. Instead, each preset gets one descriptive line with its index, name, format and two codec identifiers. Four checks then summarise the walk: one for the getters and one for each kind of dictionary. The descriptive line comes before the comparisons, so a reported item appears directly beneath the preset it belongs to. I also considered a table of pointers to member functions for the three getters. Direct calls are plainer, and they keep the test about table positions rather than about how a compiler represents member pointers.

References need care, because the collection's last release must still return 0 and hostEntry ends by requiring that no object is alive. In the walk, each dictionary that was stored is released, and then the preset. The path where getPreset fails holds nothing, so it can simply continue. The walk runs before the collection's setData, and setData comes last before the release because it replaces the loaded header with the host's own values. The loaded version and default preset are printed earlier, while they still come from the document.

The visible difference for anyone reading the output is additional check lines, the collection header line and one line per preset; the texts of the existing checks are the same. The exit code is still the number of failures, so a mismatch in any preset now raises it. The most useful inputs for a test are a collection with several presets, including an audio-only one, and one whose dictionaries omit some keys. The opening comment also has to mention the comparison, since it describes only the first preset's codec today.

@@ -3,8 +3,9 @@
 // kestrin.dll, both built for the MinGW ABI, through their interfaces. It shows
 // that the two compilers agree on the operation tables and on the calling
 // convention of the operations (thiscall) and of the exports (cdecl). It also
-// prints the version resource of the varnix.dll it loaded and reads the first
-// preset's video codec by the key and identifier names of varnix/names.h.
+// prints the version resource of the varnix.dll it loaded, reads the first
+// preset's video codec by the key and identifier names of varnix/names.h, and
+// compares the dictionaries of every preset in FILE with the key tables there.
 //
 //   msvc-host.exe FILE    prints one line per check, "ok" or "FAIL", and exits
 //                         with the number of failures
@@ -35,6 +36,14 @@
 constexpr unsigned long kStandardOutput = static_cast<unsigned long>(-11);
 int failures = 0;
 
+// Records that the host writes with setData and reads back with getData. They are
+// constants because a local of this size would need the C runtime's help.
+constexpr Varnix::PresetData kHostPreset = {
+    "Host category", "Host preset", "Written by the MSVC host", "mp4", "host-preset",
+    Varnix::STREAM_AUDIO | Varnix::STREAM_VIDEO, 7,
+};
+constexpr Varnix::PresetCollectionData kHostCollection = {"host-version", "Host category", 5, "Host default"};
+
 void print(const char* text) {
     unsigned long written;
     unsigned long length = 0;
@@ -66,6 +75,18 @@
 bool sameText(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// Whether two records agree in every field, texts up to their terminators.
+bool sameRecord(const Varnix::PresetData& a, const Varnix::PresetData& b) {
+    return sameText(a.category, b.category) && sameText(a.name, b.name) && sameText(a.desc, b.desc) &&
+           sameText(a.extension, b.extension) && sameText(a.id, b.id) && a.streamFlags == b.streamFlags &&
+           a.rank == b.rank;
+}
+
+bool sameRecord(const Varnix::PresetCollectionData& a, const Varnix::PresetCollectionData& b) {
+    return sameText(a.version, b.version) && sameText(a.categories, b.categories) &&
+           a.defaultPreset == b.defaultPreset && sameText(a.defaultCategory, b.defaultCategory);
 }
 
 // The last argument of the command line, quotes removed, in place.
@@ -172,12 +193,101 @@
     return missing;
 }
 
-void checkCollection(const char* path) {
+// Whether the items of the dictionary have keys of `table`, in its order and with its
+// types; keys may be absent, and so may the dictionary. Prints the first item that differs.
+template <uint32_t Count>
+bool followsTable(Kestrin::IDictionary* dictionary, const Varnix::DictionaryKey (&table)[Count]) {
+    if (!dictionary) return true;
+    const int32_t count = kestrinDictionaryItemCount(dictionary);
+    uint32_t next = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        KestrinItemView item;
+        if (kestrinDictionaryItemAt(dictionary, static_cast<uint32_t>(index), &item) != 0) return false;
+        while (next < Count && !sameText(item.key, table[next].key)) ++next;
+        if (next == Count || item.type != static_cast<int32_t>(table[next].type)) {
+            print("     unexpected item: ");
+            print(item.key);
+            print(", type ");
+            printNumber(item.type);
+            print("\n");
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// Prints the identifier stored under `key`, or 0 (CODEC_NONE, FORMAT_NONE) if there is none.
+void printIdentifier(const char* label, Kestrin::IDictionary* dictionary, const char* key) {
+    print(label);
+    printNumber(dictionary ? firstInteger(dictionary, key, 0) : 0);
+}
+
+// Lists the presets, one line each, and compares their dictionaries with varnix/names.h.
+void checkEveryPreset(Varnix::IPresetCollection* collection) {
+    const int32_t count = collection->getCount();
+    bool complete = true;
+    bool containersFollow = true;
+    bool audiosFollow = true;
+    bool videosFollow = true;
+    for (int32_t index = 0; index < count; ++index) {
+        Varnix::IPreset* preset = nullptr;
+        if (collection->getPreset(static_cast<uint32_t>(index), &preset) != Varnix::OK || !preset) {
+            complete = false;
+            continue;
+        }
+        Kestrin::IDictionary* container = nullptr;
+        Kestrin::IDictionary* audio = nullptr;
+        Kestrin::IDictionary* video = nullptr;
+        if (preset->getContainerParams(&container) != Varnix::OK) complete = false;
+        if (preset->getAudioParams(&audio) != Varnix::OK) complete = false;
+        if (preset->getVideoParams(&video) != Varnix::OK) complete = false;
+        print("     preset ");
+        printNumber(index);
+        print(": ");
+        print(preset->getData()->name);
+        printIdentifier(", format ", container, Varnix::KEY_MEDIA_FORMAT);
+        printIdentifier(", video codec ", video, Varnix::KEY_CODEC);
+        printIdentifier(", audio codec ", audio, Varnix::KEY_CODEC);
+        print("\n");
+        if (!followsTable(container, Varnix::kContainerKeys)) containersFollow = false;
+        if (!followsTable(audio, Varnix::kAudioKeys)) audiosFollow = false;
+        if (!followsTable(video, Varnix::kVideoKeys)) videosFollow = false;
+        if (container) container->release();
+        if (audio) audio->release();
+        if (video) video->release();
+        preset->release();
+    }
+    check(complete, "every preset and its dictionary getters (slots 4, 5, 6)");
+    check(containersFollow, "every container dictionary follows kContainerKeys");
+    check(audiosFollow, "every audio dictionary follows kAudioKeys");
+    check(videosFollow, "every video dictionary follows kVideoKeys");
+}
+
+// The operations of a preset that the host made itself; no document is needed.
+void checkNewPreset() {
     Varnix::IPreset* preset = nullptr;
     check(createPreset(&preset) == Varnix::OK && preset, "createPreset");
     check(preset->addRef() == 2 && preset->release() == 1, "IPreset::addRef/release (slots 0, 1)");
-    preset->release();
-
+    preset->setData(&kHostPreset);
+    check(preset->getData() != &kHostPreset && sameRecord(*preset->getData(), kHostPreset),
+          "IPreset::setData (slot 3) copied the host's record");
+    Kestrin::IDictionary* container = nullptr;
+    Kestrin::IDictionary* audio = nullptr;
+    Kestrin::IDictionary* video = nullptr;
+    check(preset->getContainerParams(&container) == Varnix::OK && container,
+          "IPreset::getContainerParams (slot 4) of a new preset");
+    check(preset->getAudioParams(&audio) == Varnix::OK && audio && audio != container,
+          "IPreset::getAudioParams (slot 5) of a new preset");
+    check(preset->getVideoParams(&video) == Varnix::OK && video && video != container && video != audio,
+          "IPreset::getVideoParams (slot 6) of a new preset");
+    if (container) container->release();
+    if (audio) audio->release();
+    if (video) video->release();
+    check(preset->release() == 0, "IPreset::release (slot 1) destroys the preset");
+}
+
+void checkCollection(const char* path) {
     Varnix::IPresetCollection* collection = nullptr;
     check(loadPresetCollection(path, &collection) == Varnix::OK && collection, "loadPresetCollection");
     if (!collection) return;
@@ -185,7 +295,16 @@
     printNumber(collection->getCount());
     print("\n");
     check(collection->getCount() > 0, "IPresetCollection::getCount (slot 4)");
-    check(collection->getPreset(static_cast<uint32_t>(collection->getCount()), &preset) == Varnix::OUT_OF_RANGE,
+    check(collection->addRef() == 2 && collection->release() == 1, "IPresetCollection::addRef/release (slots 0, 1)");
+    const Varnix::PresetCollectionData* header = collection->getData();
+    print("     collection version: ");
+    print(header->version);
+    print(", default preset ");
+    printNumber(header->defaultPreset);
+    print("\n");
+    Varnix::IPreset* preset = nullptr;
+    check(collection->getPreset(static_cast<uint32_t>(collection->getCount()), &preset) == Varnix::OUT_OF_RANGE &&
+              !preset,
           "IPresetCollection::getPreset (slot 5) past the end");
     check(collection->getPreset(0, &preset) == Varnix::OK && preset, "IPresetCollection::getPreset (slot 5)");
     const Varnix::PresetData* data = preset->getData();
@@ -219,6 +338,9 @@
           "IPreset::getContainerParams (slot 4) holds MediaFormat");
     if (container) container->release();
     preset->release();
+    checkEveryPreset(collection);
+    collection->setData(&kHostCollection);
+    check(sameRecord(*collection->getData(), kHostCollection), "IPresetCollection::getData/setData (slots 2, 3)");
     check(collection->release() == 0, "IPresetCollection::release (slot 1) destroys the collection");
 }
 
@@ -228,6 +350,7 @@
     char* path = lastArgument(GetCommandLineA());
     checkHostServices();
     printLoadedVersion();
+    checkNewPreset();
     if (path) checkCollection(path);
     check(kestrinLiveObjectCount() == 0, "every object was released");
     ExitProcess(static_cast<unsigned int>(failures));
